In the three printed reference lists (sundry revenue items, categories and member types), each column is described in two unconnected places. Its heading and position stand in one, and the field printed under it, with the position repeated, stands in another. Moving or adding a column means keeping both in step by hand, and a slip prints figures under the wrong heading. A list should state each column once, with its heading and what its lines show under it together. That includes the running count of member types and the heading-only Comment column. The printed pages must stay exactly as they are.

The three lists share `listLayout`, which builds the page header, the footer and the detail band. The sharing stops halfway through the columns, though. `ListLayout` carries `headings`, a vector of pairs of x and text, and the detail band comes back with only its short rule in it. Each procedure then fetches that band by name and adds the fields itself. So a column exists as a pair in one structure and as a separate control a few lines further down.

The x position is what ties the two halves together, and it is typed twice. In the sundry items list, "Default Price" has its heading at 2600 and the `ITEMAMOUNT` field has its own 2600 in its rectangle. Nothing connects the two numbers. If someone moves the heading to 2800 and misses the field, the code compiles and runs, and the amount's box still starts at 2600, to the left of its heading.

The cause is that `ListLayout` describes only the headings of the columns, and its comment says so: what one list prints besides its detail columns. The remedy is to let it describe the columns whole. I replace `headings` with `columns`, where each entry holds the x, the heading, the width of what the lines show, the value, the picture and the alignment. `listLayout` then has what it needs to fill both bands.

One alternative is to keep the pairs and give the procedures a small helper that adds a heading and a field in one call. That needs both the header and the detail band in the procedure's hands, so every list would still fetch bands by name and assemble its own layout. The structure passed to `listLayout` already exists for this kind of information, so extending it is the smaller step. It also leaves the procedures as plain declarations.

Most columns show a field, but two do not. In the categories list, "Comment" at 4500 has a heading and no field at all. I express that as a column with no width, so `{4500, "Comment"}` is complete as it stands. The loop over the columns adds a text field only when the width is above zero. A zero-width field would have nothing to print in anyway, so the convention takes no useful case away.

The other exception is "Qty" in the member types list, which shows the running count of the lines through a total. The procedure currently calls `addTotal` and passes the returned index to `totalField`. I add a flag, `counts`, that asks for this, and `listLayout` makes the total itself. A list without such a column gets no total, as today. The remark that the last line shows how many records there are moves to the flag.

I could have treated an empty value as the sign for a count or for a heading-only column. That would rest on being able to ask a `Source` whether it is empty, which I would have to check first. It would also turn a forgotten field into a silent count. An explicit flag and an explicit width are easier to read, and they need nothing from `Source` beyond copying it. Copying already happens today, because `aligned` returns a reference and `add` takes its control by value.

The order of the controls matters if any test compares a laid-out page control by control, which is probably the case for printed reports here. The present order in the detail band is the rule first, then the fields from left to right. The new loop runs straight after the rule is added and follows the order of `columns`, so the sequence is the same. In the header, the headings are still added in declaration order, at y 950, 2000 wide and in bold.

Taking the amount column of the sundry items list as an example, the present lines give a heading at x 2600 and a right-aligned text field in the rectangle 2600, 0, 1300, 200 with the picture "@n12.2-". Under the new lines the entry has x 2600, width 1300, the same picture and `Align::Right`. The loop builds the rectangle from x, 0, the width and `kLine`, which gives the same control. If I change that single 2600 to 2800, the heading and the amount both move to 2800.

For member types, the present lines add one count total, whose index is 0, and a total field in the rectangle 0, 0, 500, 200 with "@n4". With `counts` set on the "Qty" column, the loop calls `addTotal` once, gets 0 again and builds the same field. It then adds `MemberType` at 700 and `SUBSCRIPTIONFEE` at 2800. The alignment is now set on every field, but `Align::Left` is already a control's default, so the left-aligned ones do not differ.

The timing does not move either. The layout is still made inside the `layout` hook, which the report run calls when the first record has been read, and the values are bound there as before. Declaring the columns as constants outside the procedures is not an option, because the fields belong to the calling thread's own record buffers. Adding a total while I hold a reference to the detail band is safe, since totals and bands live in separate vectors of the layout.

I keep `ruleX` as a setting of its own. In the categories list it equals the x of "Comment", 4500, but the other two lists use the default of 5500 and have no column starting there. Deriving it from the columns would need a special rule for one list. The three procedures keep their signatures, their messages and their record order, so whatever starts them is unaffected. The two comments that describe the old division, on the structure and on `listLayout`, have to change, and so does the sentence at the top about how the lists differ.

A test should pin down that the pages do not change. It should lay out each list with a few records and compare the headings, the fields, their rectangles and their pictures with what prints today. Two cases deserve a check of their own. The categories detail band should hold the rule and exactly two fields, with nothing under "Comment". The member types list should count 1, 2, 3 over three records, and the sundry items list should have no totals.

@@ -1,7 +1,8 @@
 // The printed lists of the reference tables: sundry revenue items,
 // categories and member types. The three are built alike (the list frame's
 // header with the date, title and club, one line per record, a footer) and
-// differ only in the table below each one's procedure.
+// differ mainly in the columns each procedure declares, a heading and what
+// the lines show under it together.
 #include <string>
 #include <vector>
 
@@ -20,10 +21,22 @@
 
 using namespace report;
 
-// What one list prints besides its detail columns.
+// One column of a list: its heading in the page header and, at the same x,
+// what each line shows under it.
+struct ListColumn {
+  int x = 0;
+  std::string heading;
+  int width = 0;  // of what the lines show; 0: a heading only
+  Source value{};
+  base::Picture picture{};
+  Align align = Align::Left;
+  bool counts = false;  // the running count instead of value: the last line shows how many records there are
+};
+
+// What one list prints.
 struct ListLayout {
   std::string jobName, title;
-  std::vector<std::pair<int, std::string>> headings;  // x, text
+  std::vector<ListColumn> columns;                    // left to right
   bool notesBox = false;                              // categories: a box for notes instead of page numbers
   int ruleX = 5500;                                   // the short rule in the right part of each line
 };
@@ -31,8 +44,8 @@
 constexpr int kWidth = kListFrame.width;
 constexpr int kLine = 200;
 
-// The page header, the page footer and an empty detail band for the
-// list's columns.
+// The whole layout of a list: the page header with the columns' headings,
+// the page footer and the detail band with what the columns show.
 ReportLayout listLayout(const ListLayout& list, const ReportRun& run) {
   ReportLayout l;
   PageFrame frame(l, run, kListFrame, list.jobName);
@@ -41,7 +54,7 @@
   frame.created(header);
   frame.title(header, {0, 300, kWidth, 300}, list.title, {.size = 14, .bold = true}, Align::Center);
   frame.clubName(header, {0, 650, kWidth, kLine}, Align::Center);
-  for (auto& [x, text] : list.headings) header.add(fixedText({x, 950, 2000, kLine}, text).withFont({.bold = true}));
+  for (auto& c : list.columns) header.add(fixedText({c.x, 950, 2000, kLine}, c.heading).withFont({.bold = true}));
   frame.rule(header, 1200);
   if (list.notesBox) {
     Band& footer = l.addBand("footer", BandKind::PageFooter, {kListFrame.left, 9600, kWidth, 1400});
@@ -56,6 +69,14 @@
   // A long entry takes a smaller size, then goes on over further lines.
   detail.fit = Fit::Shrink;
   detail.add(lineControl({list.ruleX, 200, kWidth - list.ruleX, 0}));
+  for (auto& c : list.columns) {
+    const Rect at{c.x, 0, c.width, kLine};
+    if (c.counts) {
+      detail.add(totalField(at, l.addTotal(Total::count()), c.picture).aligned(c.align));
+    } else if (c.width > 0) {
+      detail.add(textField(at, c.value, c.picture).aligned(c.align));
+    }
+  }
   return l;
 }
 
@@ -68,14 +89,11 @@
   run.progressBase = ProgressBase::Bytes;
   run.nothingToPrint = "There are no sundry items defined.||To insert see 'Maintenance' then 'Sundry Revenue Items'.";
   run.layout = [&] {
-    ReportLayout l = listLayout({.jobName = "List Payment Types",
-                                 .title = "Sundry revenue items",
-                                 .headings = {{0, "Description"}, {2600, "Default Price"}}},
-                                run);
-    Band* d = l.band("detail");
-    d->add(textField({0, 0, 2400, kLine}, bound(PTYP.DESCRIPTION), "@s20"));
-    d->add(textField({2600, 0, 1300, kLine}, bound(PTYP.ITEMAMOUNT), "@n12.2-").aligned(Align::Right));
-    return l;
+    return listLayout({.jobName = "List Payment Types",
+                       .title = "Sundry revenue items",
+                       .columns = {{0, "Description", 2400, bound(PTYP.DESCRIPTION), "@s20"},
+                                   {2600, "Default Price", 1300, bound(PTYP.ITEMAMOUNT), "@n12.2-", Align::Right}}},
+                      run);
   };
   run.run();
 }
@@ -85,16 +103,14 @@
   ReportRun run(t, "Rpt_ListCategories", CAT);
   run.nothingToPrint = "There are no categories defined.||To insert see 'Maintenance' then 'Category Types'.";
   run.layout = [&] {
-    ReportLayout l = listLayout({.jobName = "List Catergories",
-                                 .title = "Membership Categories in use.",
-                                 .headings = {{0, "No."}, {700, "Category Description"}, {4500, "Comment"}},
-                                 .notesBox = true,
-                                 .ruleX = 4500},
-                                run);
-    Band* d = l.band("detail");
-    d->add(textField({0, 0, 500, kLine}, bound(CAT.CatID), "@n3"));
-    d->add(textField({700, 0, 3000, kLine}, bound(CAT.CATEGORY), "@s25"));
-    return l;
+    return listLayout({.jobName = "List Catergories",
+                       .title = "Membership Categories in use.",
+                       .columns = {{0, "No.", 500, bound(CAT.CatID), "@n3"},
+                                   {700, "Category Description", 3000, bound(CAT.CATEGORY), "@s25"},
+                                   {4500, "Comment"}},
+                       .notesBox = true,
+                       .ruleX = 4500},
+                      run);
   };
   run.order = {.key = &Cats::CATIDKEY};
   run.run();
@@ -105,17 +121,13 @@
   ReportRun run(t, "Rpt_ListMemberTypes", TYP);
   run.nothingToPrint = "There are no types defined.||To insert see 'Maintenance' then 'Member Types'.";
   run.layout = [&] {
-    ReportLayout l = listLayout({.jobName = "List Member Types",
-                                 .title = "Member Types",
-                                 .headings = {{0, "Qty"}, {700, "Type"}, {2800, "Default Subscription"}}},
-                                run);
-    Band* d = l.band("detail");
-    // The running count: the last line shows how many types there are.
-    int lines = l.addTotal(Total::count());
-    d->add(totalField({0, 0, 500, kLine}, lines, "@n4"));
-    d->add(textField({700, 0, 1900, kLine}, bound(TYP.MemberType), "@s15"));
-    d->add(textField({2800, 0, 1500, kLine}, bound(TYP.SUBSCRIPTIONFEE), "@n12.2-").aligned(Align::Right));
-    return l;
+    return listLayout({.jobName = "List Member Types",
+                       .title = "Member Types",
+                       .columns = {{.x = 0, .heading = "Qty", .width = 500, .picture = "@n4", .counts = true},
+                                   {700, "Type", 1900, bound(TYP.MemberType), "@s15"},
+                                   {2800, "Default Subscription", 1500, bound(TYP.SUBSCRIPTIONFEE), "@n12.2-",
+                                    Align::Right}}},
+                      run);
   };
   run.order = {.key = &MTypes::MEMBERTYPEKEY};
   run.run();
